Rotating an image onto itself, or onto a destination that shares pixels with the source, currently produces a blank result. Rotate clears the destination before it reads the source, so the shared pixels are already zero when they are sampled, yet the call returns true. We want the result to be what a rotation from an untouched source would give, whether the surfaces coincide or only partly overlap. If the working memory this needs is unavailable, the call should return false and leave the destination unchanged. Surfaces that share no memory should not pay for extra storage.

Rotate clears every destination row with memset and only afterwards runs the Rotation object, which reads the source. That order is fine while the two surfaces occupy different memory. When they share pixels, the memset also wipes the shared part of the source, so the rotation then samples zeros. Nothing detects this, and the function still returns true.

The simplest example is a 4 by 4 surface passed as both dst and src, with angle 90 and the centre at (2, 2). The public contract is a turn by angle minus 90 degrees, so this is a turn by zero and the picture should come back as it was. Under the present lines, the memset zeroes all sixteen pixels first, and whatever is copied afterwards is a zero copied over a zero. The caller gets a transparent black surface and a success value.

Moving the clear does not solve it. Even if I cleared only the uncovered pixels after the copying, the rotation would still write destination rows while other rows remain to be read. For any real turn, a source pixel needed later may already have been overwritten. The rotation therefore needs a source that its own writes cannot reach, which means a copy of the pixels taken before the clear.

I could leave that copy to the callers. DDCanvas.cpp hands dest.Pixels() and source.Pixels() straight to Kernels::Rotate, so the kernel is the place where both surfaces are known together. Refusing shared surfaces with false would at least be honest, but it would still leave the caller without the picture, and the copy is cheap to make here.

Copying every time would be the shortest code, but it would charge the ordinary case for something it does not need. It would also give calls with separate surfaces a new way to fail. So I want a test, SharesPixels, that decides whether the copy is necessary, and a small holder, SourcePixels, that shows either the caller's surface or the private copy.

The first step of the test compares byte ranges. ByteExtent gives the distance from the first pixel to the end of the last row, which is the height less one times the pitch, plus four bytes per pixel of the last row. If one range ends at or before the start of the other, nothing is shared. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no guaranteed meaning in C++.

Byte ranges alone are too coarse for two views cut from one sheet. Views that sit side by side have interleaved rows, so their ranges overlap although no pixel belongs to both. Such a pair already rotates correctly today, and I do not want it to start allocating. When the pitches are equal, the offset between the rows is the same everywhere, so one remainder by the pitch settles the question.

Take a sheet with a pitch of 256 bytes and a destination 32 pixels wide, so its rows take 128 bytes. A source of the same width that begins 128 bytes to the right has a shift of 128. That is not below 128, and 128 plus 128 does not exceed 256, so the views are separate and no copy is made. If the source begins only 64 bytes to the right, the shift of 64 is below 128 and the pixels are shared.

The source may also start before the destination in memory, and an unsigned subtraction must not be reduced by the pitch in the wrong direction. If the source begins 64 bytes before the destination on that sheet, the shift has to be 256 less 64, which is 192. Then 192 plus 128 is 320, which exceeds 256, so the source row runs into the destination row and the test reports sharing. The outer remainder turns a full pitch back into zero when the starts line up exactly.

With different pitches, the offset between the rows changes from row to row. I treat any overlap of the byte ranges as sharing in that case. The answer may be yes for two views that happen to miss each other, but the price is one unneeded copy and not a wrong picture. An exact answer would need a walk over the rows, and I see no reason to carry that for such an unusual pair.

The copy itself holds tightly packed rows, so its pitch is four times the width. That always fits in int32_t, because the source pitch is documented as at least that large. Allocating uint32_t elements gives the alignment that the pixel reads need. Only the pixels of each row are copied, so padding or neighbouring views in a wide sheet are left out. An empty surface shares nothing, so the holder is never asked to copy zero rows, and the existing branch for an empty source still clears the destination and returns true.

The allocation can fail, and Rotate reports trouble through its return value. A std::vector would throw std::bad_alloc through a function whose callers only look at a bool, so I use new with std::nothrow and return false on a null pointer. This has to happen before the memset, because a false return promises an untouched destination. It also belongs after the ToFixed checks, so that a centre that is refused costs no allocation. The comment on the Rotate declaration names other reasons for false, and it should gain this one when that header is next revised.

The Rotation object keeps a reference to its source surface. The holder is therefore a local variable of Rotate that lives until after Run returns, and View returns a reference to its member. For separate surfaces, the member is a plain copy of the caller's Surface fields with the same bits and pitch, so the rotation reads the same addresses as before. I also state the no-sharing requirement on the Rotation class, since that code relies on it without checking.

A test should rotate one picture twice with the same angle and centre, once between separate surfaces and once in place, and require equal pixels. Angles such as 90, 127 and 180 cover the turn by zero, a slanted turn and a quarter turn. Further cases should shift the source by a few rows and by a few columns in either direction within one buffer, comparing the destination against a rotation from a saved source. A side-by-side pair on one sheet should also match, and the neighbouring source view should keep its pixels.

@@ -1,9 +1,14 @@
 // Rotation of one image into another in 16.16 fixed point, visiting only the
-// spans of each row that the rotated source covers.
+// spans of each row that the rotated source covers. The two images may share
+// memory; the source is then copied before the destination is cleared.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "kernel_table.h"
 
@@ -12,7 +17,8 @@
 namespace {
 
 // Maps each destination pixel (X, Y) to a 16.16 source position (u, v) and fills destination rows
-// span by span, working outward from one seed row.
+// span by span, working outward from one seed row. The surfaces must not share pixels, because
+// rows are written while other rows of the source are still to be read.
 class Rotation {
 public:
     Rotation(const Surface& dst, const Surface& src, int32_t ux, int32_t vx, int32_t uy, int32_t vy, int32_t u0,
@@ -135,6 +141,67 @@
     int32_t ux_, vx_, uy_, vy_, u0_, v0_;
 };
 
+// The source that a rotation reads: the caller's surface, or a private copy of its pixels after
+// Detach.
+class SourcePixels {
+public:
+    explicit SourcePixels(const Surface& src) : view_(src) {}
+
+    // Copies the pixels of a non-empty source into tightly packed rows. Returns false, with the
+    // view unchanged, when there is no memory for the copy.
+    bool Detach()
+    {
+        const size_t width = static_cast<size_t>(view_.width);
+        const size_t height = static_cast<size_t>(view_.height);
+        std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[width * height]);
+        if (!copy)
+            return false;
+        for (size_t j = 0; j < height; ++j)
+            std::memcpy(copy.get() + j * width, view_.bits + j * static_cast<size_t>(view_.pitch), 4 * width);
+        copy_ = std::move(copy);
+        view_.bits = reinterpret_cast<uint8_t*>(copy_.get());
+        // The source pitch is at least 4 * width, so the packed pitch fits as well.
+        view_.pitch = 4 * view_.width;
+        return true;
+    }
+
+    const Surface& View() const
+    {
+        return view_;
+    }
+
+private:
+    Surface view_;
+    std::unique_ptr<uint32_t[]> copy_;
+};
+
+// Bytes from the first pixel of a non-empty surface to the end of its last row.
+size_t ByteExtent(const Surface& s)
+{
+    return static_cast<size_t>(s.height - 1) * static_cast<size_t>(s.pitch) + 4 * static_cast<size_t>(s.width);
+}
+
+// Whether writing to a can change a pixel of b. Surfaces of different pitch whose byte ranges
+// overlap always count as sharing.
+bool SharesPixels(const Surface& a, const Surface& b)
+{
+    if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0)
+        return false;
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a.bits);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b.bits);
+    if (startA + ByteExtent(a) <= startB || startB + ByteExtent(b) <= startA)
+        return false;
+    if (a.pitch != b.pitch)
+        return true;
+    // With equal pitches, each row of b starts the same number of bytes after the start of a row
+    // of a. Two views side by side on one sheet have overlapping byte ranges but no common pixel:
+    // b starts past the end of a's row and ends before a's next row.
+    const size_t pitch = static_cast<size_t>(a.pitch);
+    const size_t shift =
+        startB >= startA ? (startB - startA) % pitch : (pitch - (startA - startB) % pitch) % pitch;
+    return shift < 4 * static_cast<size_t>(a.width) || shift + 4 * static_cast<size_t>(b.width) > pitch;
+}
+
 bool ToFixed(double v, int32_t& out)
 {
     // Values that are not finite, or that truncate outside int32, are refused. For example, 0.5
@@ -148,6 +215,8 @@
 
 } // namespace
 
+// dst and src may be the same surface or overlap in part: dst then receives what a rotation from
+// an untouched source gives. Shared pixels of src are overwritten with the result.
 bool Rotate(const Surface& dst, const Surface& src, int16_t angle, double x, double y)
 {
     if (!SurfaceUsable(dst) || !SurfaceUsable(src))
@@ -162,13 +231,18 @@
     if (!ToFixed(c, ux) || !ToFixed(s, vx) || !ToFixed(-s, uy) || !ToFixed(c, vy) || !ToFixed(x + y * s - x * c, u0) ||
         !ToFixed(y - y * c - x * s, v0))
         return false;
-    // Clearing happens only after every factor fits, so a false return leaves dst untouched.
+    // Clearing dst would erase the pixels it shares with src, so they are copied first.
+    SourcePixels source(src);
+    if (SharesPixels(dst, src) && !source.Detach())
+        return false;
+    // Clearing happens only after every factor fits and any copy is made, so a false return leaves
+    // dst untouched.
     for (int32_t j = 0; j < dst.height; ++j)
         std::memset(dst.bits + static_cast<ptrdiff_t>(j) * dst.pitch, 0, 4 * static_cast<size_t>(dst.width));
     // An empty source leaves the destination all zero and still reports success.
     if (src.width == 0 || src.height == 0)
         return true;
-    Rotation(dst, src, ux, vx, uy, vy, u0, v0).Run();
+    Rotation(dst, source.View(), ux, vx, uy, vy, u0, v0).Run();
     return true;
 }
 
